The helper thread in the memory warning stress test looks after its resources by hand. It closes a raw file descriptor, pairs each mmap with a munmap further down the loop, and sets a stop flag before joining. If starting the thread fails in the constructor, the descriptor leaks. The order of unmapping and remapping, which the test depends on, is also hard to see among the cleanup calls. Please make the file, the mappings and the thread release themselves. Keep the sequence of mapping, reading, unmapping and remapping, and the checks, as they are.

AddressReuser owns three kinds of resource, and it manages all of them by hand. The constructor opens a descriptor with ::open and assigns a std::thread in its body. The destructor sets stop_, joins the thread, and closes the descriptor if fd_ is not negative. Inside run(), two mmap calls each have a munmap some lines below them. On the normal paths every release happens, so this is not a leak that I can point to in an ordinary run.

There is one path where the release is missing. If the std::thread constructor throws because the system has no thread to give, the AddressReuser constructor exits by exception and its destructor never runs. The descriptor in fd_ then stays open, because an int member releases nothing. That is a rare case, but it shows the weakness of the idiom: the cleanup is attached to the destructor of the whole object rather than to the thing that needs cleaning up.

The more everyday cost is reading run(). What matters there is an order: map the file, read it, unmap it, and then at once map private memory at the address the file just left. MemoryPressure::releaseMappedFilePages() promises to be safe while other threads map and unmap memory, and this sequence is what puts that promise under strain. At present it is spread over raw calls, casts and comparisons with MAP_FAILED, and the key step is one munmap line in the middle.

So I want each resource to have an owner. For mappings I add a small class, Mapping, whose constructor calls mmap and whose destructor calls munmap when the mapping succeeded. It cannot be copied, since two owners would unmap the same range twice, and the second munmap could hit memory that another thread has mapped there by then. In this test of all tests, that would be a fault of our own making.

The delicate point is that scope now decides when munmap happens. The file's mapping must be gone before the private one is requested, because MAP_FIXED_NOREPLACE refuses an address that is still occupied. If both Mapping objects lived side by side in the loop body, the second would fail every time, and the test would quietly stop exercising address reuse. I therefore put the file part in its own function, readMappedFile(), which returns the address the file was mapped at. The return value is computed before the local Mapping is destroyed, and by the time the caller has the address, the range is free.

The returned pointer is only a place and must not be read through. I return it as void* and say so in the comment, and the only thing run() does with it is pass it to the next mmap. When the file cannot be mapped, the function returns nullptr and run() breaks out of the loop, exactly where the comparison with MAP_FAILED breaks today. A null pointer cannot be confused with a successful result here, because mmap without an address hint does not hand out address zero.

The private mapping gets a block of its own within the loop. Without that block it would live until the end of the iteration, and so would overlap the allocator's large block, which today is only allocated after the munmap. Keeping the two apart preserves the pattern of memory use in each round. If another thread takes the address first, the mapping fails, the check is skipped and the round goes on to the allocator's block, just as it does now.

For the file itself I use QFile rather than writing a descriptor wrapper. The helper already uses QFile for encodeName, and QFile::handle() gives the descriptor that mmap needs. QFile closes the file in its own destructor. I keep the result of open() in a const bool, opened_, so that opened() reads a value fixed before the thread starts and does not touch the QFile that the worker is using. With that, nothing in the helper needs fcntl.h any more.

For the thread I choose std::jthread. Its destructor requests a stop and then joins, which is precisely the pair of steps written out in ~AddressReuser() today, and its stop token replaces the atomic stop_. The program's headers already default operator== for their geometry types, so the code is built as C++20 and the type belongs to the language version in use. Keeping std::thread and only wrapping the descriptor would be a smaller step, but it would still need the hand-written destructor and the flag.

Member order now carries meaning, so I state it in a comment. thread_ is declared last, which means that file_, opened_, bytes_ and both counters are initialized before the thread begins to run. On destruction the thread is stopped and joined first, and file_ is closed after that. This is the same order as in the present destructor. It also settles the failing constructor: if starting the thread throws, file_ is already a complete member and gets destroyed, which closes the descriptor.

checkFilled() takes a pointer and a separate size, and both callers have to keep the two in step. A std::span<unsigned char> carries them together, and Mapping can hand one out directly through bytes(). The function keeps its memset, its four yields, its step of 512 bytes and its single increment of lost_ per call. I considered replacing the unique_ptr block with a vector, but that block already frees itself, so I leave its allocation alone.

Take a round with bytes of 262144 and pages of 4096 bytes. Under the present lines, round 1 maps the file at some address, reads 64 bytes, one from each page, yields, unmaps, and maps private memory at that address. It fills that memory with 1 % 251 + 1, which is 2, and looks at 512 positions. It then fills the allocator's block with 3, and rounds_ becomes 1. Under the new lines the same round makes the same mmap and munmap calls in the same order, with the same values 2 and 3. The one small difference is that sysconf is asked for the page size in each round instead of once per thread, which is negligible beside the mappings.

Now take a path that cannot be opened. At present fd_ is -1, the loop condition fails at once, opened() is false and rounds() stays 0. With the new lines open() returns false, opened_ is false, the loop does not run and both answers are the same. Code that builds an AddressReuser can keep using the constructor, rounds(), lost() and opened() as it does, since none of their signatures change.

What has to be pinned down is already the job of this test: no lost bytes, and a helper that really opened its file. I add no separate case for Mapping, because a wrong scope there would show up only as a refused mapping, which run() rightly tolerates when another thread wins the address. That is why the comments on readMappedFile() and on the inner block matter. They tell the next reader that the scopes are chosen for the order of the system calls and should not be flattened.

@@ -25,10 +25,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,71 +49,103 @@
     return ok && seconds > 0 ? seconds : 3;
 }
 
+// Memory mapped from the system, unmapped when this goes.
+class Mapping {
+public:
+    // As ::mmap from the start of the file `fd` (-1: no file).
+    Mapping(void* place, size_t size, int protection, int flags, int fd = -1)
+        : start_(::mmap(place, size, protection, flags, fd, 0)), size_(size)
+    {
+    }
+    ~Mapping()
+    {
+        if (isMapped())
+            ::munmap(start_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isMapped() const { return start_ != MAP_FAILED; }
+    // Only when mapped.
+    std::span<unsigned char> bytes() const { return {static_cast<unsigned char*>(start_), size_}; }
+
+private:
+    void* start_;
+    size_t size_;
+};
+
 // A thread that maps a file read-only and reads it (a font, a picture file),
 // unmaps it, and at once maps memory of its own at the same address, fills
 // it, and reads it back; and takes a large block of the allocator (mapped on
 // its own) and reads it back. Counts the pages found changed.
 class AddressReuser {
 public:
-    AddressReuser(const QString& path, size_t bytes) : bytes_(bytes)
-    {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        thread_ = std::thread([this] { run(); });
-    }
-    ~AddressReuser()
-    {
-        stop_ = true;
-        thread_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
+    AddressReuser(const QString& path, size_t bytes)
+        : file_(path), opened_(file_.open(QIODevice::ReadOnly)), bytes_(bytes),
+          thread_([this](const std::stop_token& stop) { run(stop); })
+    {
     }
     long rounds() const { return rounds_; }
     long lost() const { return lost_; }
-    bool opened() const { return fd_ >= 0; }
+    bool opened() const { return opened_; }
 
 private:
-    void run()
-    {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        for (unsigned round = 1; !stop_ && fd_ >= 0; ++round) {
-            void* file = ::mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE, fd_, 0);
-            if (file == MAP_FAILED)
+    void run(const std::stop_token& stop)
+    {
+        for (unsigned round = 1; !stop.stop_requested() && opened_; ++round) {
+            void* const place = readMappedFile();
+            if (!place)
                 break;
-            volatile unsigned sum = 0;
-            for (size_t at = 0; at < bytes_; at += page)
-                sum = sum + static_cast<const unsigned char*>(file)[at];
-            std::this_thread::yield();
-            ::munmap(file, bytes_);
-            void* own = ::mmap(file, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                               -1, 0);
-            if (own != MAP_FAILED) {
-                checkFilled(static_cast<unsigned char*>(own), bytes_, round);
-                ::munmap(own, bytes_);
+            {
+                // Unmapped again before the allocator's block is taken; not
+                // mapped when another thread took the place first.
+                const Mapping own(place, bytes_, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE);
+                if (own.isMapped())
+                    checkFilled(own.bytes(), round);
             }
             // The allocator's own large block, with its header before it.
             auto block = std::make_unique<unsigned char[]>(bytes_);
-            checkFilled(block.get(), bytes_, round + 1);
+            checkFilled({block.get(), bytes_}, round + 1);
             ++rounds_;
         }
     }
-    void checkFilled(unsigned char* memory, size_t bytes, unsigned round)
+    // Maps the file, reads each of its pages and unmaps it. Answers the place
+    // it was mapped at, free again by then (to map at, not to read); null
+    // when the file could not be mapped.
+    void* readMappedFile() const
+    {
+        const Mapping file(nullptr, bytes_, PROT_READ, MAP_PRIVATE, file_.handle());
+        if (!file.isMapped())
+            return nullptr;
+        const std::span<const unsigned char> bytes = file.bytes();
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        volatile unsigned sum = 0;
+        for (size_t at = 0; at < bytes.size(); at += page)
+            sum = sum + bytes[at];
+        std::this_thread::yield();
+        return file.bytes().data();
+    }
+    void checkFilled(std::span<unsigned char> memory, unsigned round)
     {
         const auto value = static_cast<unsigned char>(round % 251 + 1);
-        std::memset(memory, value, bytes);
+        std::memset(memory.data(), value, memory.size());
         for (int i = 0; i < 4; ++i)
             std::this_thread::yield();
-        for (size_t at = 0; at < bytes; at += 512)
+        for (size_t at = 0; at < memory.size(); at += 512)
             if (memory[at] != value) {
                 ++lost_;
                 return;
             }
     }
 
-    size_t bytes_;
-    int fd_ = -1;
-    std::atomic<bool> stop_{false};
+    QFile file_;
+    const bool opened_;
+    const size_t bytes_;
     std::atomic<long> rounds_{0}, lost_{0};
-    std::thread thread_;
+    // Last: started once the members above are made, and stopped and joined
+    // before they go.
+    std::jthread thread_;
 };
 
 // A 200 x 240 point screen with a clipping list of 40 cells, each with a
